FlowLayout places an item at its full preferred width even when the layout is narrower than that. The item then runs past the right edge and is cut off, although its minimum size may allow it to be narrower.

An item that prefers more width than the layout has should be narrowed to the available width, but not below its own minimum. If its height depends on its width, as with a wrapping label, it should get the height needed at the narrower width, and heightForWidth() should report that extra height. Items that fit, and items that cannot shrink, should keep their present sizes.

The problem comes from two size rules that do not meet. minimumSize() starts from an empty QSize and expands it to each item's minimumSize(), so the layout agrees to be as narrow as the widest minimum among its items. _arrange(), however, takes item->sizeHint() for every item, both when it builds the rows and when it places them. Between the widest minimum and the widest preferred width there is a range of widths that the layout accepts but does not handle well.

In that range, the check for an empty row lets the wide item have a row to itself, which is the right row for it. The size is what goes wrong. The placement loop passes the sizeHint() unchanged to setGeometry(), so the item's rectangle is wider than the space. The parent widget then clips whatever lies beyond its right edge.

Take a layout 100 px wide without margins and with both spacings at 4. It holds a wrapping label that prefers 160 by 16, has a minimum of 60 by 16 and needs a height of 32 at a width of 100, followed by an item of 40 by 20. Today the label's row has a width of 160 and a height of 16, and the label is placed 160 wide, so 60 px of it fall outside. The second item wraps, because 160 plus 44 is more than 100, and it starts at y 20.

With the new behaviour the label is sized at 100 by 32. The second item still wraps, because 100 plus 44 is 144, and it now starts at y 36. The label's whole rectangle is inside the layout, and its row has the height for both lines of text.

The opposite case is an item that prefers 160 and also has a minimum width of 160, such as a widget with a fixed width. The available 100 px is raised to that minimum, which gives 160 again, so the item keeps its preferred size and runs past the edge as it does today. Squeezing it below its minimum would break a limit that the item itself sets. The rule that starts an overlong centred row at the left edge therefore still has a purpose.

I put the decision in a small file-local function, fittedSize(), which takes an item and the row width and returns the size to use. It returns the sizeHint() at once when its width is not greater than the row width, so an item that fits is measured exactly as before. A local function is enough because the calculation needs nothing from FlowLayout, and the class declaration can stay as it is.

One simpler fix would be to clamp the width only in the placement loop. That would keep the item inside the edge, but the row would still have the height for the preferred width, so a label that wraps onto a second line would lose that line. The file promises that the measured height and the placed rows agree, so the narrower size has to be known while the rows are built. Another option is to raise minimumSize() to the widest preferred width. That would force dialogs to stay wide for the sake of one long item, even though the item says it can shrink.

The size must also be the same in both loops. Calling fittedSize() a second time during placement would probably give the same answer, but it would repeat the height-for-width work, which can mean laying out text again. I prefer to keep the size next to the item in the row, in a small struct called Placed. The placement loop then reads the stored size for the rectangle, for the vertical centring and for the step to the next item.

The height needs some care. If hasHeightForWidth() is false, the preferred height stays, because the item offers no better answer for another width. If it is true, I take heightForWidth() at the narrowed width, but not less than the item's minimum height. That lower bound also covers an item that claims a height for its width and then returns -1.

Very small rectangles are the remaining edge. Removing the contents margins from a narrow rectangle can leave a negative width, and that must not become an item's width. The largest of zero, the row width and the item's minimum width is therefore used, and this is then limited to the preferred width. The last limit matters for an item whose minimum is larger than its sizeHint(), because narrowing should not make an item wider than it is today. The wrap comparison itself stays as it is.

Existing callers should notice a difference only where an item is too wide. The colour dialog and the drawing tools use the layout for presets and swatches, and the share picker and the report sheet use it with spacings of 8. In all of these, items that fit keep their sizes. Where a shrinkable item is too wide, it becomes narrower, and heightForWidth() can return more than before if that item needs more height. That is the intended result, since the parent has to know about the extra height in order to provide it. Two comments also need new wording: the one at the top says that items go in at their preferred sizes, and the one at the wrap check speaks of an item wider than the layout.

A test should place the label from the example at a width of 100 and check that its geometry is 100 by 32, that the following item starts at y 36, and that heightForWidth(100) returns 56. A second case should use an item with a minimum width of 160 and check that it is still placed 160 wide at the left edge, also with Qt::AlignHCenter. A third should use a narrowed item without height for width and check that it keeps its preferred height. An item exactly as wide as the layout is worth including too, because it must keep its sizeHint().

@@ -1,12 +1,38 @@
 /*
  * Places items in rows at their preferred sizes, starting a new row when the next item would not
- * fit. heightForWidth() and setGeometry() both go through _arrange(), so the measured height and
- * the placed rows agree.
+ * fit. An item that prefers more width than the layout has is narrowed to fit, as far as its
+ * minimum size allows, and takes the height it needs at that width. heightForWidth() and
+ * setGeometry() both go through _arrange(), so the measured height and the placed rows agree.
  */
 #include "app/ui/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of a row with the size it was measured at, so that it is placed at the same size.
+struct Placed {
+  QLayoutItem* item = nullptr;
+  QSize size;
+};
+
+// The size an item takes in rows of the given width: the preferred size if that fits. A wider item
+// is narrowed to the row, but not below its own minimum. With 100 px, an item that prefers 160 and
+// can go down to 60 gets 100, while one with a minimum of 160 keeps its 160.
+QSize fittedSize(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= rowWidth) return hint;
+  const QSize least = item->minimumSize();
+  // The row width is negative when the margins take more than the whole width.
+  const int width = std::min(hint.width(), std::max({0, rowWidth, least.width()}));
+  if (width == hint.width()) return hint;
+  if (!item->hasHeightForWidth()) return QSize(width, hint.height());
+  // A label that wraps, for one, needs more height once it is narrower.
+  return QSize(width, std::max(item->heightForWidth(width), least.height()));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), _h(hSpacing), _v(vSpacing) {
@@ -57,6 +83,8 @@
 }
 
 QSize FlowLayout::minimumSize() const {
+  // The widest minimum can be less than the width some item prefers; _arrange() narrows such an
+  // item when the layout gets no more than this.
   QSize s;
   for (QLayoutItem* item : _items)
     s = s.expandedTo(item->minimumSize());
@@ -74,24 +102,25 @@
 int FlowLayout::_arrange(const QRect& rect, bool apply) const {
   const QRect r = rect.marginsRemoved(contentsMargins());
   struct Row {
-    QList<QLayoutItem*> items;
+    QList<Placed> items;
     int width = 0, height = 0;
   };
   QList<Row> rows;
   Row row;
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint();
+    const QSize s = fittedSize(item, r.width());
     const int add = (row.items.isEmpty() ? 0 : _h) + s.width();
     // With 100 px and a spacing of 4, two items of 40 take 84 and a third would reach 128, so it
-    // wraps. The check for an empty row lets an item wider than the layout have a row to itself.
+    // wraps. The check for an empty row lets an item that can not be narrowed enough for the
+    // layout have a row to itself.
     if (!row.items.isEmpty() && row.width + add > r.width()) {
       rows.append(row);
       row = Row{};
     }
     row.width += (row.items.isEmpty() ? 0 : _h) + s.width();
     row.height = std::max(row.height, s.height());
-    row.items.append(item);
+    row.items.append(Placed{item, s});
   }
   if (!row.items.isEmpty()) rows.append(row);
   int total = 0;
@@ -104,11 +133,11 @@
       int x = r.x();
       // A row wider than the space starts at the left edge instead of moving out past it.
       if (_rowAlign & Qt::AlignHCenter) x += std::max(0, (r.width() - rw.width) / 2);
-      for (QLayoutItem* item : rw.items) {
-        const QSize s = item->sizeHint();
+      for (const Placed& p : rw.items) {
         // Items shorter than their row are centred in its height.
-        item->setGeometry(QRect(QPoint(x, y + (rw.height - s.height()) / 2), s));
-        x += s.width() + _h;
+        const int top = y + (rw.height - p.size.height()) / 2;
+        p.item->setGeometry(QRect(QPoint(x, top), p.size));
+        x += p.size.width() + _h;
       }
       y += rw.height + _v;
     }
